The constants test leaves gaps in the values that saved settings, other players' builds and the backend depend on. Volume, control scheme, tutorial, body and login preference keys are not checked, nor are most of the backend keys that the constants spell out as literal text. The in-match code 15 is missing, as are the lobby codes from 101 to 106. An accidental change to any of these passes unnoticed and breaks play or loses settings. Please have the test pin them, keep the in-match codes below the lobby range, and reject op code lists of unequal length.

This test exists so that nobody changes a constant by accident, and it does so by sampling. For a balance number a sample is reasonable, because a wrong value only makes the game feel different. Op codes, stored-preference keys and backend keys are another matter: something outside the running build already uses the old value, so even a small change breaks a connection or loses data. For those groups I want the listing to be complete, not representative.

The preference keys show the gap well. The table checks `PPAllControls`, `PPLanguage` and `PPMyColour`, and then goes straight on to the folder names. The program files its stored values under eight more keys, for the three volumes, the control scheme, the finished tutorial, the body and the two login values. Their spelling is irregular: `musicvol` is lower case, while `MyColour` is not. Someone tidying that up would turn `musicvol` into `MusicVol`, and today every check still passes, although a volume saved earlier is no longer found. With `PPMusicVolume` in the table, the comparison with `musicvol` fails and names the problem.

The backend keys have the same weakness. The end of the table checks `paletteindex` and `zaptorvexaextra`, but keys such as `bodyindex`, `externalmatchid` and `MainColour` are missing. I add those that the constants header writes out as its own literals. Others take their text from the protocol header, so they follow that one definition, and repeating all of them here would mostly test the copying. The literals have no such source behind them, so a typing slip in one has nothing else to catch it.

The op codes have two holes. The in-match array stops at `Opcode_StackSplode` with 14, although the program also defines `Opcode_MatchCheck` as 15. If that became 16 today, the test would still pass, and two builds would disagree about what the message means. Once it is the last entry with 15 expected, the comparison of 16 with 15 fails.

On the lobby side only the two ends, `Opcode_Typing` at 100 and `Opcode_IGotMatchData` at 107, are compared. Swapping `Opcode_Chat` and `Opcode_Kick`, so that chat is 106 and kick is 101, leaves both ends as they are and passes today. I spell out the six codes in between as direct comparisons. A loop expecting 100 plus the index would be shorter, but it would hide the literals, and a failure would report an index expression where the constant's name is more useful.

The in-match loop has a weakness of its own. It runs over `match` and reads `expected` at the same index, and only a comment asks for both to grow together. Adding a fourteenth name without a fourteenth number would make the loop read past the end of `expected`, which is undefined behaviour and might even pass. Since I am extending both arrays anyway, I replace the request in the comment with a `static_assert` that the two sizes are equal. Both are local arrays with sizes known to the compiler, so `std::size` works there, and a one-sided addition stops the build.

I considered pairing each code with its number in a small struct, as the other tables in this test do. That would also remove the length problem, but it would rewrite every existing entry for the sake of one new one. Keeping the arrays leaves the compact list readable, and the size check closes the same hole.

One relation belongs with the compile-time checks. The program treats the number alone as telling an in-match message from a lobby message, so the highest in-match code has to stay below the first lobby code. Asserting that `Opcode_MatchCheck` is less than `Opcode_Typing` states this directly: 15 against 100 holds, while moving the match check to 100 would not compile. It only watches the code it names, so whoever adds a higher in-match code should name that one instead, and the comment says so.

The opening comment tells whoever changes a value on purpose to change it here too. For these groups that advice is incomplete, because updating the literal makes the test pass while peers, the backend or saved data still use the old value. I extend the sentence to say so, since a failing test is the moment at which somebody reads it.

No game behaviour changes, because only the test grows. Every new expectation is the value the constants hold now, so the test should pass as it stands, and the existing comparisons all stay. The keys remain case sensitive in the comparison, which matters here: the attribute `ControlScheme` and the preference key `controlscheme` differ in case alone, and each is now pinned in its own spelling.

@@ -2,7 +2,9 @@
  * Guards constants against accidental change. Relations between constants are checked while
  * compiling, so breaking one stops the build, whereas texts, tuning numbers, opcodes and start
  * settings are compared with literals when the tests run. Whoever changes one of the listed values
- * on purpose has to change it here too.
+ * on purpose has to change it here too. For an op code, a stored-preference key or a backend key
+ * that alone is not enough, because peers, the backend or data saved earlier still use the old
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 static_assert(Constants::EnergyBallPathCostInPipe ==
               Constants::EnergyBallMaxSpeed / Constants::EnergyBallPipeSpeed);
 static_assert(Constants::RightPan == Constants::PanAmount && Constants::LeftPan == -Constants::PanAmount);
+// The number alone tells an in-match message from a lobby one, so the highest in-match code must
+// stay below the first lobby code. Name the new highest code here when one is added.
+static_assert(Constants::Opcode_MatchCheck < Constants::Opcode_Typing);
 
 TEST(ConstantsTest, NamesAndKeysAreTheStoredTexts) {
     struct Case {
@@ -38,6 +43,16 @@
         {Constants::PPAllControls, "allcontrols"},
         {Constants::PPLanguage, "language"},
         {Constants::PPMyColour, "MyColour"},
+        // The spelling styles are mixed on purpose: a value saved earlier is found only under the
+        // exact text.
+        {Constants::PPMasterVolume, "mastervol"},
+        {Constants::PPMusicVolume, "musicvol"},
+        {Constants::PPSFXVolume, "sfxvol"},
+        {Constants::PPControlScheme, "controlscheme"},
+        {Constants::PPTutorialDone, "tutorialdone"},
+        {Constants::PPMyBody, "MyBody"},
+        {Constants::PlayerPrefsKey_GSUsername, "GSUsername"},
+        {Constants::PlayerPrefsKey_GSPassword, "GSPassword"},
         {Constants::ReplaysDirectoryName, "Replays"},
         {Constants::MapsDirectoryName, "CustomMaps"},
         {Constants::PreviewImgAddendum, "MAPPREVIEWIMG"},
@@ -47,6 +62,29 @@
         {Constants::GSMatchShortCode_externalmulticustommatch, "externalmulticustommatch"},
         {Constants::GSPaletteKey, "paletteindex"},
         {Constants::GSExtraKey, "zaptorvexaextra"},
+        // Backend keys that the constants write out themselves instead of taking them from the
+        // protocol names, so nothing but this list notices a slip in one of them.
+        {Constants::EventAttribute_MainColour, "MainColour"},
+        {Constants::EventAttribute_BodyType, "BodyType"},
+        {Constants::EventAttribute_VisorType, "VisorType"},
+        {Constants::EventAttribute_Skill, "Skill"},
+        {Constants::EventAttribute_lobbydata, "lobbydata"},
+        {Constants::EventAttribute_lobbyid, "lobbyid"},
+        {Constants::EventAttribute_ControlScheme, "ControlScheme"},
+        {Constants::EventAttribute_HostID, "hostid"},
+        {Constants::EventAttribute_matchid, "matchid"},
+        {Constants::EventAttribute_defaultmaptype, "defaultmaptype"},
+        {Constants::GSPropertyShortCode_MinMoveTime, "minmovetime"},
+        {Constants::GSSpectatorKey, "spectator"},
+        {Constants::GSNameKey, "name"},
+        {Constants::GSCharacterKey, "bodyindex"},
+        {Constants::GSGamerjibePlayerID, "gjplayerid"},
+        {Constants::GSExternalMatchID, "externalmatchid"},
+        {Constants::GSRandomKey, "randommaps"},
+        {Constants::GSGameInProgressKey, "gameinprogress"},
+        {Constants::GSDefaultMapNumKey, "defaultmapnum"},
+        {Constants::GSVersionKey, "version"},
+        {Constants::GSMapDataKey, "mapdatakey"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -85,14 +123,23 @@
         Constants::Opcode_Pickup,       Constants::Opcode_BlockSplode, Constants::Opcode_VexaSplode,
         Constants::Opcode_Sell,         Constants::Opcode_ZaptorOn,    Constants::Opcode_ZaptorOff,
         Constants::Opcode_AnotherRound, Constants::Opcode_Appearance,  Constants::Opcode_Rotate,
-        Constants::Opcode_StackSplode};
-    // The numbers jump from 11 to 13, so the twelfth entry, Opcode_Rotate, is 13 and
-    // Opcode_StackSplode is 14.
-    const int expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14};
-    // The loop is bounded by the first array alone, so the second needs at least as many entries.
-    // Add to both together.
+        Constants::Opcode_StackSplode,  Constants::Opcode_MatchCheck};
+    // The numbers jump from 11 to 13, so the twelfth entry, Opcode_Rotate, is 13 and the two after
+    // it, Opcode_StackSplode and Opcode_MatchCheck, are 14 and 15.
+    const int expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
+    // The loop is bounded by the first array alone, so an entry added to only one of the two stops
+    // the build.
+    static_assert(std::size(match) == std::size(expected));
     for (std::size_t i = 0; i < std::size(match); ++i) EXPECT_EQ(match[i], expected[i]);
+    // The lobby codes are listed one by one, because checking only the first and the last would
+    // miss two codes swapped in between.
     EXPECT_EQ(Constants::Opcode_Typing, 100);
+    EXPECT_EQ(Constants::Opcode_Chat, 101);
+    EXPECT_EQ(Constants::Opcode_PlayerArrived, 102);
+    EXPECT_EQ(Constants::Opcode_SendingMatchData, 103);
+    EXPECT_EQ(Constants::Opcode_ImReady, 104);
+    EXPECT_EQ(Constants::Opcode_LaunchMatch, 105);
+    EXPECT_EQ(Constants::Opcode_Kick, 106);
     EXPECT_EQ(Constants::Opcode_IGotMatchData, 107);
 }
 
